SetRight reads the ID_Right row, judges it, sets the flag globals and hides the command buttons in one stretch. The row's five command flags pass between those steps as loose one-letter strings, so a mix-up between two of them is easy to make and hard to notice. Please separate reading and judging the rights row from using it, and let the five rights travel together under names that say what they allow. This is a restructuring: return values, refusal reasons, query texts, flag globals, hidden buttons and the release of the menu connection before the window is touched must stay as they are.

The second half of SetRight does four jobs in a row. It queries ID_Right for the group, the APID and the upper-cased program name, it decides whether the row allows the run, it copies four flags into globals, and it hides buttons on the window. Each job is short, but they share one scope and one set of locals, so none of them can be read or changed without keeping the others in mind.

The awkward part is the hand-off between those jobs. AFlag, DFlag, UFlag, QFlag and PFlag are read into five QString locals called a, d, u, q and p. They are read in that order, four of them are assigned to globals as a, d, u, p, and the hideUnless calls then use them as a, q, u, d, p. All five have the same type, so swapping u and d in one of those places compiles silently and hides the wrong button.

The variable rs adds to this. It first holds the ID_User record set, is closed, and is then reassigned to the ID_Right record set. The release before the window is touched therefore has to deal with a variable whose meaning changed halfway through. I want rs in SetRight to mean the user's row only, and the rights row to live in a scope of its own.

My plan is a small struct, CommandRights, with the members add, remove, update, query and print, and a helper, readRights, in the anonymous namespace. The helper runs the ID_Right query, handles the two refusals, and fills the struct. SetRight then calls it, copies four members to the globals, releases the connection and hides the buttons. Since the struct and the helper both have internal linkage, nothing that other files compile against changes.

I considered having readRights write AFlag, DFlag, UFlag and PFlag directly. That would save the struct only in part, because QFlag has no global and would still need a separate way out. It would also hide the assignment of process-wide state inside a function whose name promises reading. Keeping the assignments in SetRight leaves the comment about QFlag next to the code it explains.

Returning the open record set and letting SetRight read fields from it is another option, but it works against the existing release order. The present code closes and resets rs, then resets menu, and only afterwards calls hideUnless. If the record set stayed inside readRights as a local, it would be destroyed when the helper returns, on success and on refusal alike, and SetRight would have only the connection left to release. That is the simpler arrangement, so the helper copies the texts out.

For the user's row I replace the close with rs.reset(). The present code can afford a mere close there, because the next assignment to rs destroys the old object. Once the rights query no longer reuses the variable, a closed but living record set would remain until after menu.reset(), which reverses the order in which the two are released today. Resetting it straight after UserPWD is read avoids that.

The order of reading inside the helper matters as well. RFlag is examined first, and only an exact "N" refuses; an empty RFlag or any other text goes on. The five command flags are read after that test, so a row that refuses the run never has them looked up. I keep that sequence, because text() throws Failure for a field the record set lacks, and reading everything up front could turn a plain refusal into an exception.

The same exception explains why the globals are assigned after readRights has returned. Today all five fields are in locals before the first global is written, so a missing PFlag field leaves AFlag, DFlag and UFlag as they were. With the struct, a throw on the last field leaves the helper before SetRight reaches any assignment, so the globals are again either all written or all left alone. The exception still ends in SetRight's own catch block, since the helper catches nothing.

Take a row with RFlag empty, AFlag "Y", DFlag empty, UFlag "N", QFlag empty and PFlag "Y". At present a and p are "Y", u is "N", and d and q are empty. The globals receive the first four of the row's letters that have one, cmdAddnew and cmdPrint are left alone, and cmdQuery, cmdBrowse, cmdUpdate and cmdDelete are hidden where the window has them. Under the new code rights.add and rights.print are "Y", rights.update is "N", rights.remove and rights.query are empty, and the same globals and buttons follow.

Now take a row whose RFlag is "N". Today reason becomes the LocalMsg text for ErrorNoRunRight and SetRight returns false before any flag global is assigned. Afterwards readRights sets that same reason and returns false, and SetRight passes the false on at once. When no row matches, the path is the same with ErrorNoRightRec. In both cases the CommandRights value is still empty, and SetRight returns without using it.

The callers need no attention. The batch run passes nullptr as the window and the database start-up passes its main form; both hand over the reason by reference and use the bool, and the signature is unchanged. The window still goes straight to hideUnless, which handles a null pointer. The comment at the top of the file should mention that the rights row is now read through readRights, because a reader would otherwise look for that query in SetRight itself.

The existing tests already call SetRight with a lower-case program name, with a window and without one, so they should hold as they stand. What deserves pinning down most is the pairing of fields with their uses: a row where exactly one flag is "Y" at a time, checking the four globals and the visible property of every button, would expose any swapped member. A row with RFlag "N" after a successful check is also useful, to confirm that the refusal leaves the earlier flag globals untouched just as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks the current user's right to run a program against the menu database and leaves the user's
  * details and flags in globals. SetRight first takes the hand-over, connects to the menu database,
- * reads the ID_User row and then the ID_Right row for group, APID and the upper-cased program
- * name, and hides the window's command buttons through hideUnless. Because the hand-over is taken
- * first, MenuConnStr, GrpID and UserID are set even when the check is refused.
+ * reads the ID_User row and then, through readRights, the ID_Right row for group, APID and the
+ * upper-cased program name, and hides the window's command buttons through hideUnless. Because the
+ * hand-over is taken first, MenuConnStr, GrpID and UserID are set even when the check is refused.
  */
 #include "db/Rights.h"
 
@@ -31,6 +31,15 @@
 
 namespace
 {
+// The command rights of one ID_Right row, each with the text its field holds.
+struct CommandRights {
+    QString add;    // AFlag
+    QString remove; // DFlag
+    QString update; // UFlag
+    QString query;  // QFlag
+    QString print;  // PFlag
+};
+
 // Does nothing without a window or when the right is exactly "Y". Any other value, empty included,
 // hides each named child that exists by setting its "visible" property to false.
 void hideUnless(QObject* window, const QString& right, std::initializer_list<const char*> buttons)
@@ -45,6 +54,32 @@
             // A button that cannot be hidden leaves the others to be hidden.
         }
     }
+}
+
+// Reads the ID_Right row for GrpID, APID and the upper-cased program name into rights. False with
+// a reason when there is no such row or when the row refuses the run; rights is then left alone.
+bool readRights(DbConnection& menu, const QString& dbType, const QString& programName,
+                CommandRights& rights, QString& reason)
+{
+    auto rs = menu.openRecordSet(QStringLiteral("Select * from ID_Right ") +
+                                 QStringLiteral(" Where GrpID = ") + QuotStr(GrpID, dbType) +
+                                 QStringLiteral(" And APID = ") + QuotStr(APID, dbType) +
+                                 QStringLiteral(" And ProgID = ") + QuotStr(programName.toUpper(), dbType));
+    if (rs->eof()) {
+        reason = LocalMsg(QStringLiteral("ErrorNoRightRec"));
+        return false;
+    }
+    // Only an exact "N" refuses the run; an empty RFlag lets the program run.
+    if (rs->text(QStringLiteral("RFlag")) == QLatin1String("N")) {
+        reason = LocalMsg(QStringLiteral("ErrorNoRunRight"));
+        return false;
+    }
+    rights.add = rs->text(QStringLiteral("AFlag"));
+    rights.remove = rs->text(QStringLiteral("DFlag"));
+    rights.update = rs->text(QStringLiteral("UFlag"));
+    rights.query = rs->text(QStringLiteral("QFlag"));
+    rights.print = rs->text(QStringLiteral("PFlag"));
+    return true;
 }
 } // namespace
 
@@ -76,42 +111,25 @@
             return false;
         }
         UserPWD = rs->text(QStringLiteral("UserPWD"));
-        rs->close();
+        rs.reset();
 
-        rs = menu->openRecordSet(QStringLiteral("Select * from ID_Right ") +
-                                 QStringLiteral(" Where GrpID = ") + QuotStr(GrpID, dbType) +
-                                 QStringLiteral(" And APID = ") + QuotStr(APID, dbType) +
-                                 QStringLiteral(" And ProgID = ") + QuotStr(programName.toUpper(), dbType));
-        if (rs->eof()) {
-            reason = LocalMsg(QStringLiteral("ErrorNoRightRec"));
+        CommandRights rights;
+        if (!readRights(*menu, dbType, programName, rights, reason))
             return false;
-        }
-        // Only an exact "N" refuses the run; an empty RFlag lets the program run.
-        if (rs->text(QStringLiteral("RFlag")) == QLatin1String("N")) {
-            reason = LocalMsg(QStringLiteral("ErrorNoRunRight"));
-            return false;
-        }
         // QFlag goes into no global: it only decides whether the query and browse buttons are
         // hidden.
-        const QString a = rs->text(QStringLiteral("AFlag"));
-        const QString d = rs->text(QStringLiteral("DFlag"));
-        const QString u = rs->text(QStringLiteral("UFlag"));
-        const QString q = rs->text(QStringLiteral("QFlag"));
-        const QString p = rs->text(QStringLiteral("PFlag"));
-        AFlag = a;
-        DFlag = d;
-        UFlag = u;
-        PFlag = p;
-        // The record set and the menu connection are released before the window is touched.
-        rs->close();
-        rs.reset();
+        AFlag = rights.add;
+        DFlag = rights.remove;
+        UFlag = rights.update;
+        PFlag = rights.print;
+        // The menu connection is released before the window is touched.
         menu.reset();
 
-        hideUnless(window, a, {"cmdAddnew"});
-        hideUnless(window, q, {"cmdQuery", "cmdBrowse"});
-        hideUnless(window, u, {"cmdUpdate"});
-        hideUnless(window, d, {"cmdDelete"});
-        hideUnless(window, p, {"cmdPrint"});
+        hideUnless(window, rights.add, {"cmdAddnew"});
+        hideUnless(window, rights.query, {"cmdQuery", "cmdBrowse"});
+        hideUnless(window, rights.update, {"cmdUpdate"});
+        hideUnless(window, rights.remove, {"cmdDelete"});
+        hideUnless(window, rights.print, {"cmdPrint"});
         return true;
     } catch (...) {
         ErrLog(QStringLiteral("SetRight"));
